The guide image tool spells out the writing of a picture separately for the bench window, the enlarged views, the main window and the class results. These copies have drifted apart: when an enlarged view is on show but its file cannot be written, the tool says that there was no enlarged view, which sends the maintainer looking in the wrong place. Picture writing should be stated once, with one wording for a failed write, and the "no enlarged view" message should be kept for a view that did not appear. File names, printed paths and success or failure results stay as they are.

Four places in this tool turn a grabbed widget into a file: shotBench, shotEnlarged, shot and classShot. Each builds the path from the output folder and a file name, saves the pixmap, and prints the path on standard output when the save succeeds. Three of them also share the same failure branch, which prints "guide: cannot write" with the path and returns false. Only the source of the pixmap differs.

The fourth, shotEnlarged, is where the repetition does harm. Its timer callback stores the result of save in saved and prints the path only when saved is true. After open returns, the single test is on saved, and its message is "guide: no enlarged view for" followed by the file name. So saved stands for two facts at once: that a visible PlotWindow was found, and that its picture reached the disk.

Take shotEnlarged with "loi_agrandie.png" and an output folder /tmp/g in which that file cannot be written. The window opens, the callback finds it, save returns false, the view is closed and the function returns false. The present message is "guide: no enlarged view for loi_agrandie.png", although the view was there. With the new lines the message is "guide: cannot write /tmp/g/loi_agrandie.png", and the function still returns false.

The opposite case has to keep its present answer. If open returns without any PlotWindow having been visible, for instance because detacher_graphique_cinetique does nothing without a point, the callback never gets as far as a save. Today that gives "guide: no enlarged view for cinetique_agrandie.png" and false. It gives exactly the same afterwards, because the new flag shown is still false at that moment.

I put the writing into a free function, savePicture, which takes the pixmap, the folder and the file name. It belongs in the anonymous namespace ahead of Lesson rather than inside the class, because classShot is a free function that receives its own QDir and has no Lesson to call. A member using m_out would serve three of the four places and leave the last copy standing.

Another possibility is a small class that owns the output folder and is handed to both Lesson and classShot. It would save one argument per call, but it would also change the constructor, a member and the code that creates them, all for an object with a single operation. Passing the QDir that each caller already holds is enough.

In shotEnlarged I separate the two facts by adding shown next to saved. The callback sets shown as soon as it has a view, then saved takes the result of savePicture. The final message depends on shown and the return value on saved. Testing saved alone after the move would be worse than today, since a failed write would then print the correct message followed by the misleading one.

The callback also mixes the search for the window with what is done to it: a loop over the top-level widgets, a cast, a continue, and then the whole treatment with a return from inside the loop. I move the search into enlargedView, which returns the first visible PlotWindow or null. The callback then reads straight down: no view yet, so wait for the next tick; otherwise stop the timer, picture the view and close it. The first match still wins, as it does in the loop today.

The order within the callback matters and is preserved. The timer stops before the grab, so no later tick can treat the same view again. The picture is taken from view->figure() before view->close(), because a PlotWindow deletes itself once it is closed. The view is closed whether or not the write succeeds; otherwise open would not return, and the run would hang on a full or read-only folder.

The other three functions reduce to a return of savePicture after their own preparation. shotBench still refreshes the window and waits 100 ms before the grab, shot still ends the painter before its pixmap is saved, and classShot still waits 200 ms first. For a successful shotBench with a file named "instrument_virtuel.png" and the folder /tmp/g, the output is /tmp/g/instrument_virtuel.png on standard output and the result is true, both before and after. On failure these three print the same text with the same path as now.

The new function has QPixmap in its signature, so I include the QPixmap header directly, although the type already reaches this file through other Qt headers. Qt shares pixmap data implicitly, and the parameter is a const reference, so passing the grabbed picture adds no copy of the image. The temporaries returned by grab live until the call ends, which is long enough for the save.

This is a tool that drives the real application, and I assume that it has no unit tests of its own. A check should pin down two things. A normal run should print the same paths as before, in the same order. A run in which the target of one enlarged view cannot be written, for example because a directory already has that name, should print the "cannot write" line for it without the "no enlarged view" line, and should still count as a failure.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -65,6 +66,18 @@
   QString m_folder;
 };
 
+// Writes a picture into the output folder and prints its path; false, with the path on the
+// error stream, when it cannot be written.
+bool savePicture(const QPixmap& picture, const QDir& out, const QString& file) {
+  const QString path = out.filePath(file);
+  if (!picture.save(path)) {
+    std::fprintf(stderr, "guide: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(path));
+  return true;
+}
+
 class Lesson {
  public:
   Lesson(ocrelis::app::Application& app,
@@ -157,36 +170,36 @@
     if (!m_benchWindow) return false;
     m_benchWindow->refresh();
     QTest::qWait(100);
-    const QString path = m_out.filePath(file);
-    if (!m_benchWindow->grab().save(path)) {
-      std::fprintf(stderr, "guide: cannot write %s\n", qPrintable(path));
-      return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return savePicture(m_benchWindow->grab(), m_out, file);
   }
   void setReactionSpeed(double factor) { m_bench->setReactionSpeed(factor); }
+
+  // The enlarged view on show, or null while there is none.
+  static ocrelis::plot::PlotWindow* enlargedView() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* view = qobject_cast<ocrelis::plot::PlotWindow*>(top);
+      if (view && view->isVisible()) return view;
+    }
+    return nullptr;
+  }
 
   // An enlarged view, pictured alone: `open` runs its window until the picture is taken.
   bool shotEnlarged(const QString& file, const std::function<void()>& open) {
+    bool shown = false;
     bool saved = false;
     QTimer look;
     look.setInterval(100);
     QObject::connect(&look, &QTimer::timeout, [&] {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* view = qobject_cast<ocrelis::plot::PlotWindow*>(top);
-        if (!view || !view->isVisible()) continue;
-        look.stop();
-        const QString path = m_out.filePath(file);
-        saved = view->figure().grab().save(path);
-        if (saved) std::printf("%s\n", qPrintable(path));
-        view->close();
-        return;
-      }
+      auto* view = enlargedView();
+      if (!view) return;
+      look.stop();
+      shown = true;
+      saved = savePicture(view->figure().grab(), m_out, file);
+      view->close();
     });
     look.start();
     open();
-    if (!saved) std::fprintf(stderr, "guide: no enlarged view for %s\n", qPrintable(file));
+    if (!shown) std::fprintf(stderr, "guide: no enlarged view for %s\n", qPrintable(file));
     return saved;
   }
 
@@ -207,13 +220,7 @@
                          window);
     }
     painter.end();
-    const QString path = m_out.filePath(file);
-    if (!picture.save(path)) {
-      std::fprintf(stderr, "guide: cannot write %s\n", qPrintable(path));
-      return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return savePicture(picture, m_out, file);
   }
 
  private:
@@ -341,13 +348,7 @@
     if (QTableWidgetItem* counted = table->item(8, 0)) counted->setCheckState(Qt::Unchecked);
   }
   QTest::qWait(200);
-  const QString path = out.filePath(QStringLiteral("classe.png"));
-  if (!window.grab().save(path)) {
-    std::fprintf(stderr, "guide: cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(path));
-  return true;
+  return savePicture(window.grab(), out, QStringLiteral("classe.png"));
 }
 
 }  // namespace
